The packed asset tests reach stored files through get alone and use only short text as contents. No test reads the entries a table exposes through files(), and unpack is exercised only where it fails. A table that lost or reordered its entries, or an unpack that disagreed with get, could pass unnoticed. Extend the tests to cover the listing of a filled table, an empty table and a table with a damaged stream. Also cover successful unpacking of the listed entries, and a file that holds every byte value. Keep the existing checks.

PackedAssets has two ways to read a file, get and unpack, and one way to enumerate the table, files(). The present tests compare get with the expected bytes, but they call unpack only to look at its errors, and they do not call files() at all. The header promises that files() gives the entries as stored, in key order, so that promise is public behaviour without a test behind it.

The fixture is the natural place to start. It holds three streams, css_, html_ and empty_, and a files_ array of three PackedFile entries over them. All of their contents are plain text or empty. Packaged pages usually carry images or fonts too, so a table that has only ever held ASCII says little about bytes such as 0x00 or 0xff. I add a fourth entry, "/assets/bytes.bin", whose contents are the 256 byte values in ascending order.

The position of that entry matters. The constructor requires its files to be sorted by key without repeats, and the fixture comment says that the keys are in byte order. "/assets/bytes.bin" shares the prefix "/assets/" with "/assets/a.css", and 'b' sorts after 'a', so the new entry goes directly after the style sheet and before "/empty.txt". The stream member bytes_ also has to be declared before files_, because the array takes a span over it during initialization.

For the listing I want two separate facts. The first is that the keys come back complete and in order, which I check by comparing them with a literal list. The second is that the object refers to the caller's table and does not copy it, which the header states in its constructor comment. Comparing files().data() with files_.data() checks that directly. With equal size and equal data pointer, the stream spans are necessarily the same ones, so I need no per-entry comparison of streams.

Taking the fixture as an example, keys_of(assets_.files()) under the new lines gives "/assets/a.css", "/assets/bytes.bin", "/empty.txt", "/index.html". Under the present lines the table has the same keys without "/assets/bytes.bin", but nothing compares them, so an accessor that returned an empty span would not fail any check. I write the expected keys as literals and do not derive them from files_, because a mistake in the fixture's order should then also show up.

The agreement test walks over files() and reads each key through unpack, through get, and by passing the stored stream to brotli_decompress. All three must give the same bytes. For "/empty.txt" that means a successful Result holding an empty vector, and an optional that holds an empty vector. An implementation that treated empty output as an error in unpack would fail here. The loop would pass without doing anything if files() were empty, so I assert first that the listing is not empty.

The binary file needs some care in how I state the expectation. bytes_of converts char to std::uint8_t, and the same helper feeds the compressor, so comparing with bytes_of on both sides could hide a mistake in the helper itself. I therefore compare each unpacked byte with its own index: position 0 must hold 0, position 127 must hold 127, and position 255 must hold 255. I assert the size of 256 before the loop, so that the index cannot run past the end of a short result.

I considered putting these checks into the existing lookup test as a few more EXPECT_EQ lines. That would be shorter, but a failure there would mix lookup, listing and content in one test name. Separate tests over the same fixture cost little and say which promise is broken. I also considered giving the binary file a table of its own, but in the shared fixture it takes part in the listing and agreement checks without any further setup.

The empty table needs the same attention. The present test builds none from two empty spans and checks that get finds nothing and that script_hashes() is empty. I add that files() is empty and that unpack of "/index.html" is not ok. These are the matching statements for the other two members, and they follow from the declarations: there is no entry to list, and an unknown key is an error.

The damaged stream is the most interesting case for a listing. The present table has a single entry, "/broken.js", over three 0xff bytes, so it cannot show whether the damage affects anything else. I add a second entry, "/whole.js", which holds a proper stream of "let a = 1;". Its key sorts after "/broken.js", so the table stays valid. The existing checks on the broken key stay exactly as they are, including the prefix "packaged file /broken.js: ".

With that table, unpack("/broken.js") still has to fail and get("/broken.js") still has to be absent, while files() lists both keys, since the accessor returns what was stored without decoding it. unpack("/whole.js") has to return the ten bytes of "let a = 1;". If the decoder kept state between calls, or if the table were checked as a whole when it is built, one of these expectations would probably break, and the one-entry table could not reveal that.

What remains is small support. keys_of copies the string_view keys into a std::vector of std::string, which googletest prints readably on a mismatch, and it is used by both listing checks. every_byte builds the binary contents. The code now names std::size_t and std::span itself, and it already uses std::uint8_t, so I include the headers for all three directly. I leave the order of several script hashes alone, because the header does not promise one. No production code has to change, since the expectations rest on what the declarations already say.

@@ -1,8 +1,11 @@
-// Lookup by exact key and unpacking, over a small table made here.
+// Lookup by exact key, unpacking and the listing of entries, over small tables made here.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,20 @@
 
 // Copies the text's chars into bytes, for comparison with unpacked results.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 256 byte values in ascending order, so each byte equals its own position.
+std::string every_byte() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// The keys of a listing in its own order, as strings that a failed comparison prints readably.
+std::vector<std::string> keys_of(std::span<const platform::PackedFile> files) {
+  std::vector<std::string> keys;
+  for (const platform::PackedFile& file : files) keys.emplace_back(file.key);
+  return keys;
+}
 
 // A failed compression is recorded through EXPECT, but an empty stream is still returned so the
 // fixture can finish building.
@@ -30,9 +47,11 @@
   std::vector<std::uint8_t> css_ = packed("body{margin:0}");
   std::vector<std::uint8_t> html_ = packed("<!doctype html>");
   std::vector<std::uint8_t> empty_ = packed("");
+  std::vector<std::uint8_t> bytes_ = packed(every_byte());
   // Keys are listed in byte order, as pack_folder produces them.
-  std::array<platform::PackedFile, 3> files_{{
+  std::array<platform::PackedFile, 4> files_{{
       {"/assets/a.css", css_},
+      {"/assets/bytes.bin", bytes_},
       {"/empty.txt", empty_},
       {"/index.html", html_},
   }};
@@ -46,6 +65,38 @@
   // An empty file unpacks to an empty vector, which is a held value and not the absent result.
   EXPECT_EQ(assets_.get("/empty.txt"), std::vector<std::uint8_t>{});
   EXPECT_EQ(assets_.script_hashes(), std::vector<std::string>{"'sha256-x'"});
+}
+
+TEST_F(PackedAssetsTest, ListsTheStoredEntriesInKeyOrder) {
+  const auto listed = assets_.files();
+  EXPECT_EQ(keys_of(listed),
+            (std::vector<std::string>{"/assets/a.css", "/assets/bytes.bin", "/empty.txt", "/index.html"}));
+  // The object refers to the caller's table and makes no copy of it.
+  EXPECT_EQ(listed.data(), files_.data());
+  EXPECT_EQ(listed.size(), files_.size());
+}
+
+TEST_F(PackedAssetsTest, UnpacksEachListedEntryToWhatGetReturns) {
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(assets_.files().empty());
+  for (const platform::PackedFile& file : assets_.files()) {
+    SCOPED_TRACE(std::string(file.key));
+    const auto by_key = assets_.unpack(file.key);
+    ASSERT_TRUE(by_key.ok()) << by_key.error().text;
+    EXPECT_EQ(assets_.get(file.key), *by_key);
+    // The listed stream is the one that the key leads to.
+    const auto by_stream = platform::brotli_decompress(file.stream);
+    ASSERT_TRUE(by_stream.ok()) << by_stream.error().text;
+    EXPECT_EQ(*by_stream, *by_key);
+  }
+}
+
+TEST_F(PackedAssetsTest, KeepsEveryByteValue) {
+  const auto bytes = assets_.get("/assets/bytes.bin");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 256u);
+  // Compared with the position, not with bytes_of, which also made the input.
+  for (std::size_t i = 0; i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], i);
 }
 
 TEST_F(PackedAssetsTest, AnswersNothingForAnyOtherKey) {
@@ -67,6 +118,8 @@
   const platform::PackedAssets none({}, {});
   EXPECT_FALSE(none.get("/index.html").has_value());
   EXPECT_TRUE(none.script_hashes().empty());
+  EXPECT_TRUE(none.files().empty());
+  EXPECT_FALSE(none.unpack("/index.html").ok());
 }
 
 TEST(BrotliDecompress, UnpacksWhatNeedsManyTimesTheInitialBuffer) {
@@ -110,7 +163,11 @@
 TEST(PackedAssetsUnpack, NamesTheKeyOfAStreamThatDoesNotUnpack) {
   // Three 0xff bytes, as in the garbage case, are not a valid stream.
   const std::array<std::uint8_t, 3> broken{0xff, 0xff, 0xff};
-  const std::array<platform::PackedFile, 1> files{{{"/broken.js", broken}}};
+  const auto whole = packed("let a = 1;");
+  const std::array<platform::PackedFile, 2> files{{
+      {"/broken.js", broken},
+      {"/whole.js", whole},
+  }};
   const platform::PackedAssets assets(files, {});
   const auto result = assets.unpack("/broken.js");
   ASSERT_FALSE(result.ok());
@@ -118,6 +175,11 @@
   EXPECT_TRUE(result.error().text.starts_with("packaged file /broken.js: ")) << result.error().text;
   // get reports the same broken stream only as an absent value.
   EXPECT_FALSE(assets.get("/broken.js").has_value());
+  // The damaged entry stays listed, and the entry beside it still unpacks.
+  EXPECT_EQ(keys_of(assets.files()), (std::vector<std::string>{"/broken.js", "/whole.js"}));
+  const auto beside = assets.unpack("/whole.js");
+  ASSERT_TRUE(beside.ok()) << beside.error().text;
+  EXPECT_EQ(*beside, bytes_of("let a = 1;"));
 }
 
 }  // namespace
